When `open()` fails on Windows, `open_failure()` should tell the user why in words, but a port that does not exist gives only "Windows error 2". A device that cannot be used as a serial port, or a driver that refuses the settings, gives a fixed sentence without the cause Windows reported.

Please make these messages useful. A missing port and a device that does not respond when opened should be described plainly. Other failures should carry the system's English explanation where available, with the error number. A refused configuration should also state the requested baud rate. "in use by another program" stays as it is.

The header promises that after a failed `open()`, `open_failure` says why "in words for the user". The Windows implementation keeps that promise for one error code only. When `CreateFileA` fails, `ERROR_ACCESS_DENIED` becomes "in use by another program", and every other code becomes "Windows error " followed by the number. A mistyped name or an unplugged adapter is probably the most common reason for a failed open, and for that the user reads "Windows error 2", which means nothing without looking it up.

The two later failure paths have the opposite problem. If `GetCommState` fails, the text is always "not a serial port", and if `SetCommState` or `set_timeouts` fails, it is always "the driver refused the line settings". Both are readable, but they drop the code that `GetLastError` would give at that moment. The second also omits the baud rate, which is the one setting the caller chose and so the first thing to suspect when a driver refuses.

I want two small helpers in the anonymous namespace, because the paths need different treatment. `system_text` turns any code into the system's explanation plus the number. `describe_open_error` sits on top of it and gives short plain words for the codes where opening a port has an obvious meaning. A single table for all three paths is tempting but would mislead: `ERROR_GEN_FAILURE` from `CreateFileA` suggests a device that does not respond, while the same code from `SetCommState` may just be how a driver rejects an unsupported rate. The configuration paths should therefore quote the system and not interpret it.

For the system's explanation I use `FormatMessageA`, which `windows.h` already provides. I request US English explicitly instead of the user's language. The other failure texts here are English, so a localized sentence would mix languages in one message, and it would arrive in the ANSI code page, which the code displaying it may not expect. If Windows has no English text for a code, or the text does not fit the buffer, the call returns 0 and the message falls back to the bare number. That is the same text an unrecognized open error gets today.

Two details of `FormatMessageA` matter. System messages can contain insert placeholders, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments. The texts also normally end with a full stop and a line break, which would look wrong before the number in parentheses, so I trim trailing spaces, stops and line breaks. If nothing is left after trimming, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string, which leads to the same numeric fallback.

The timing of `GetLastError` is the other thing to get right. In both configuration branches `CloseHandle` runs before the return, and building the message allocates memory, so I store the code in a local first. The combined condition with `SetCommState` and `set_timeouts` can stay as it is: it short-circuits, so the last error belongs to whichever call failed.

Take two inputs. Opening a port that does not exist typically yields code 2, `ERROR_FILE_NOT_FOUND`. Today the failure is "Windows error 2"; with the new code it is "no such port". If a driver rejects 1000000 baud with code 87, the failure today is "the driver refused the line settings". Afterwards it is "the driver refused the line settings at 1000000 baud: The parameter is incorrect (Windows error 87)", provided the English text is installed. The old sentence remains as the start of the new one, and the same is true of "not a serial port", but any code comparing those texts for equality would notice the longer form, so that still has to be checked.

The helpers are local to the file, so a test has to go through `open()`. On Windows it can open a name that no device uses and expect false, a closed port and "no such port". Opening a port already held by another handle should still give "in use by another program". The configuration failures need a driver that refuses, so they are hard to automate; there a check should look for the fixed beginning, the rate and the number, not for the exact wording of the system's sentence.

@@ -20,6 +20,39 @@
     // passed gives 0, which set_timeouts() raises to 1.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialPort::Clock::now());
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The system's explanation of a Windows error code, followed by its number; the number alone
+// when the system has no English text for it.
+std::string system_text(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    char buffer[512];
+    // English whatever the user's language, to match the other failure texts. Inserts are ignored
+    // because there are no arguments to fill them with.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts end in a full stop and a line break. With nothing else in the text, npos + 1
+    // is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Why CreateFileA() could not open a port. Only for that call: a driver may use the same codes
+// for other reasons when it refuses a setting.
+std::string describe_open_error(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "in use by another program";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such port";
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            return "the device does not respond";
+        default:
+            return system_text(error);
+    }
 }
 
 // Reads return what has arrived once `read_ms` passed, or at once when bytes are there;
@@ -53,7 +86,7 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        failure = error == ERROR_ACCESS_DENIED ? "in use by another program" : "Windows error " + std::to_string(error);
+        failure = describe_open_error(error);
         return false;
     }
     DCB dcb{};
@@ -61,7 +94,9 @@
     // Fails for a device that is not a serial port. On success it fills in the driver's current
     // settings, so fields not assigned below keep valid values.
     if (!GetCommState(handle, &dcb)) {
-        failure = "not a serial port";
+        // Taken first: later calls, CloseHandle() among them, may replace the code.
+        const DWORD error = GetLastError();
+        failure = "not a serial port: " + system_text(error);
         CloseHandle(handle);
         return false;
     }
@@ -85,7 +120,9 @@
     // These time-outs are only a starting point: write_all() and read_some() set their own before
     // each transfer.
     if (!SetCommState(handle, &dcb) || !set_timeouts(handle, 1, 1000)) {
-        failure = "the driver refused the line settings";
+        // The code of whichever call failed, as the second runs only after the first succeeds.
+        const DWORD error = GetLastError();
+        failure = "the driver refused the line settings at " + std::to_string(baud) + " baud: " + system_text(error);
         CloseHandle(handle);
         return false;
     }
